brokerCodeText ties each broker result code to its text only by the text's position in a list, so a misplaced entry would silently give wrong error messages. Make the pairing of code and text readable by name, with results unchanged for every code.

Today brokerCodeText indexes kTexts with the raw code. The ten strings sit in rows of four, four and two, and nothing in the table says which code each belongs to. To check that "service not found" answers code 6, a reader has to count entries and then compare with KNWire::Code in the header. A string inserted or swapped in the middle would still compile and would shift the meaning of other codes. The bounds check also depends on the table's size, with a cast of std::size to int32_t that exists only to make the comparison signed on both sides.

The codes already have names in KNWire::Code, so I use a switch with one case per enumerator, each returning its text. I considered a comment with the number beside each string, but the compiler checks no comment. A table of code and text pairs would name the codes too, but it would need a search loop for ten fixed values. I switch on the code converted to KNWire::Code rather than on the plain int32_t, because compilers can then warn when an enumerator has no case; whether the build enables that warning still has to be checked. For the same reason there is no default label. The conversion is safe for any input, because the enum has int32_t as its fixed underlying type and can hold every int32_t value.

A code without a case falls out of the switch and reaches the final return of nullptr. That result matters: when the text is null, the library goes on to consider the broker's own error text, so the comment about rememberErrorText stays directly above that return.

For code 6, the present lines return kTexts[6], "service not found", and the new lines return the same text from the kServiceNotFound case. For -1 and 10, the present bounds check returns nullptr, and in the new lines no case matches, so the result is again nullptr. A test should pin down the text of each code from 0 to 9 by its enumerator, and null for -1 and 10.

@@ -34,15 +34,21 @@
 }  // namespace
 
 const char* brokerCodeText(int32_t code) {
-  static const char* const kTexts[] = {
-      "success",           "unknown error",      "no such device",    "device not connected",
-      "device not paired", "session not active", "service not found", "broker unreachable",
-      "protocol error",    "invalid argument",
-  };
+  switch (static_cast<KNWire::Code>(code)) {
+    case KNWire::kSuccess: return "success";
+    case KNWire::kUnknownError: return "unknown error";
+    case KNWire::kNoSuchDevice: return "no such device";
+    case KNWire::kDeviceNotConnected: return "device not connected";
+    case KNWire::kDeviceNotPaired: return "device not paired";
+    case KNWire::kSessionNotActive: return "session not active";
+    case KNWire::kServiceNotFound: return "service not found";
+    case KNWire::kBrokerUnreachable: return "broker unreachable";
+    case KNWire::kProtocolError: return "protocol error";
+    case KNWire::kInvalidArgument: return "invalid argument";
+  }
   // Null also tells rememberErrorText that the code has no fixed text, so the broker's own text
   // for it is worth keeping.
-  if (code < 0 || code >= static_cast<int32_t>(std::size(kTexts))) return nullptr;
-  return kTexts[code];
+  return nullptr;
 }
 
 Plist decodeWireDictionary(std::span<const uint8_t> body) {
